On macOS, a converted directory is reported as flushed once fsync has run on its files, itself and its parent. There, fsync can leave the data in the drive's own cache, so a power cut can still lose a directory that the batch believes is safe. Report a directory as flushed only after the drive has emptied that cache, with one such request per file system. If the request fails, the directories waiting on it are not flushed and carry the system's reason. A directory that fails earlier is marked not flushed with its own reason. Where the request is unsupported, fsync still suffices. Results on Linux stay as they are.

The portable branch of `flush_directories` takes each request in turn, lists the regular files of `r.dir`, and calls `flush_path` on each file, on the directory and on `r.dir + "/.."`. If all of that succeeds, `r.flushed` becomes true. The only durability call underneath is `::fsync(fd)`, so the promise made to the caller is exactly as strong as fsync is on that system.

On macOS that promise is weaker than it looks. There, fsync moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. The system offers a separate `fcntl` request, `F_FULLFSYNC`, which does what fsync does and then asks the drive to write out everything it has buffered. The present code never issues it, so `flushed` can be true while the last conversions exist only in volatile memory on the drive.

This matters because `batch_main.cpp` calls `flush_directories` and presumably relies on `flushed` before it treats a conversion as finished. If that flag is wrong after a power cut, a later run could take a damaged directory for a good one. The whole purpose of the function is to prevent that.

The smallest fix would be to replace fsync with `F_FULLFSYNC` inside `flush_path`. I reject it because of its cost. A directory with three files needs five calls of `flush_path`: the three files, the directory and its parent. Ten such directories would mean fifty full cache flushes, and each one makes the drive write out everything it has buffered, whichever file the request names. One request after the fifty fsync calls gives the same guarantee.

So the portable branch works in two steps per file system. First, every directory of the group is handed to the drive with fsync, as today. Then a single `flush_drive` call empties the drive's cache for the directories that got that far. The order is important: a request issued before the last fsync would not cover data that reaches the drive afterwards.

The Linux branch already groups requests by `st_dev`, because it runs one `syncfs` per file system. I want the same grouping for the drive request, and two copies of that loop would drift apart. I therefore move it into `by_file_system`, which both branches use. It keeps the present rules: groups come in the order of their first request, members keep request order, and a log that `fstat` cannot look at forms a group of its own. The first member is still the log opened first, which the comment on `syncfs` errors depends on. For Linux the calls to `syncfs` and the values stored in `flushed` and `reason` remain the same.

In the portable branch, the listing and the fsync calls go into `flush_directory`, which stops at the first failure and leaves the system's reason, as the `ok &&` chain does now. There is one small difference. Today, when `regular_files` fails, the loop continues without touching `r.flushed`, so a request that arrives with the flag already set would keep it. The new branch assigns the result in both cases. Requests start with `flushed` false by default, so this only matters to a caller that reuses them, and for such a caller false is the correct answer.

The drive request needs an open file, and I use the held log of the first directory that passed the fsync step. I do not simply use the first member of the group, because `F_FULLFSYNC` also flushes the file it is given. If that log belonged to a directory that has already failed, its own write error could be charged to healthy neighbours. If no directory of the group got through, there is nothing to protect and the request is skipped.

Some file systems do not implement the request, network ones being the likely case. There `flush_drive` treats `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` as meaning that fsync is all the system can do, and it returns true. Otherwise a batch writing to such a share would suddenly report every directory as unflushed although nothing has become worse. I test both `ENOTSUP` and `EOPNOTSUPP` because they can be different numbers on macOS. Any other error, such as `EIO`, is a real failure: each directory waiting on that request gets `flushed` false and that reason, because nobody can tell which of them the drive has lost.

Take two requests, `out/a` and `out/b`, on one macOS volume, with two files each. Today there are eight fsync calls, four per directory, and both requests end with `flushed` true while the data may still be in the drive's cache. With the new code the same eight fsync calls run, then one `F_FULLFSYNC` on the log of `out/a`, and both flags become true only if it succeeds. If it fails with `EIO`, both are false with the text for `EIO`, where today they would both be true.

Now suppose that `out/a` cannot be listed and `out/b` is fine. Today `out/a` gets the listing error and `out/b` ends as flushed. With the new code `out/a` still gets its own reason, and the drive request goes through the log of `out/b`. A failure of that request changes only `out/b`, so the more precise reason of `out/a` is not overwritten.

I guard the request with `#ifdef F_FULLFSYNC` instead of testing for a particular system, since the constant is precisely what the code needs. Where it does not exist, which includes a Linux build configured for the portable fallbacks, `flush_drive` returns true and the fsync calls decide the result as before. The parameters are marked `[[maybe_unused]]` so that those builds stay free of warnings. The comment on `flush_path` must change too, because it claims that the call puts the file on the disk, which is the very assumption that fails on macOS.

A test can pin down the portable logic without pulling a plug: two directories with open logs on one file system must both come back flushed, and a missing directory placed before a good one must fail with a reason while the good one still succeeds. Those checks should hold in the Linux fallback build and on macOS alike. They cannot prove that the drive's cache is empty, and a failing drive request is hard to provoke, so that path has to be checked by reading. On Linux, the grouping is exercised by any test that flushes several directories at once.

@@ -1,11 +1,14 @@
 // A directory held by its log and put on the disk, on POSIX systems: the lock is flock on the
-// log; Linux flushes with one syncfs per file system, other systems file by file.
+// log; Linux flushes with one syncfs per file system, other systems file by file, then, where
+// fsync leaves the data in the drive's own cache (macOS), with one flush of that cache per file
+// system.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,37 @@
   return got;
 }
 
-#ifndef DRALVEX_LINUX
 namespace {
 
-// Opens `path` (a file or a directory) and puts it on the disk; a FIFO put in a file's place since
-// it was listed never holds the batch.
+// The requests whose logs lie on one file system, as indices in the order of the requests.
+struct log_group {
+  bool looked = false;  // false: its one log cannot be looked at, and no other joins it
+  dev_t device{};
+  std::vector<std::size_t> members;
+};
+
+// Every request in its group, the groups in the order of their first requests.
+std::vector<log_group> by_file_system(const std::vector<flush_request>& requests) {
+  std::vector<log_group> groups;
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    struct stat info {};
+    const bool looked = ::fstat(static_cast<int>(requests[k].log->handle()), &info) == 0;
+    log_group* into = nullptr;
+    for (log_group& group : groups) {
+      if (looked && group.looked && group.device == info.st_dev) into = &group;
+    }
+    if (into == nullptr) {
+      groups.push_back({looked, info.st_dev, {}});
+      into = &groups.back();
+    }
+    into->members.push_back(k);
+  }
+  return groups;
+}
+
+#ifndef DRALVEX_LINUX
+// Opens `path` (a file or a directory) and hands it to the drive, whose own cache may still hold
+// it (flush_drive); a FIFO put in a file's place since it was listed never holds the batch.
 bool flush_path(const std::string& path, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -97,8 +126,34 @@
   return ok;
 }
 
+// Hands the files of `dir`, the directory and its entry in its parent to the drive.
+bool flush_directory(const std::string& dir, std::string& reason) {
+  std::vector<std::string> names;
+  if (!regular_files(dir, names)) {
+    reason = reason_of(errno);
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (!flush_path(dir + "/" + name, reason)) return false;
+  }
+  return flush_path(dir, reason) && flush_path(dir + "/..", reason);
+}
+
+// Has the drive that holds the open file `fd` empty its cache, where fsync does not ask for it.
+bool flush_drive([[maybe_unused]] int fd, [[maybe_unused]] std::string& reason) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Network file systems may not offer it: fsync is then all that can be done.
+  if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY) return true;
+  reason = reason_of(errno);
+  return false;
+#else
+  return true;
+#endif
+}
+#endif
+
 }  // namespace
-#endif
 
 void flush_directories(std::vector<flush_request>& requests) {
 #ifdef DRALVEX_LINUX
@@ -106,40 +161,33 @@
   // order their logs were opened): it reports every write that failed on that file system since
   // then, so for each directory of the group. A directory's parent entry is on the same file
   // system but where the directory is a mount point.
-  std::vector<bool> done(requests.size(), false);
-  for (std::size_t first = 0; first < requests.size(); ++first) {
-    if (done[first]) continue;
-    const int first_fd = static_cast<int>(requests[first].log->handle());
-    struct stat first_info {};
-    const bool looked = ::fstat(first_fd, &first_info) == 0;
-    std::vector<std::size_t> group{first};
-    for (std::size_t k = first + 1; looked && k < requests.size(); ++k) {
-      struct stat info {};
-      if (!done[k] && ::fstat(static_cast<int>(requests[k].log->handle()), &info) == 0 &&
-          info.st_dev == first_info.st_dev) {
-        group.push_back(k);
-      }
-    }
+  for (const log_group& group : by_file_system(requests)) {
+    const int first_fd = static_cast<int>(requests[group.members.front()].log->handle());
     const bool ok = ::syncfs(first_fd) == 0;
     const std::string reason = ok ? std::string() : reason_of(errno);
-    for (const std::size_t k : group) {
-      done[k] = true;
+    for (const std::size_t k : group.members) {
       requests[k].flushed = ok;
       requests[k].reason = reason;
     }
   }
 #else
-  for (flush_request& r : requests) {
-    std::vector<std::string> names;
-    if (!regular_files(r.dir, names)) {
-      r.reason = reason_of(errno);
-      continue;
+  // Every directory of a file system is handed to the drive first, so that one flush of the
+  // drive's cache covers them all; through the log of one that got there, since the flush also
+  // reports what is wrong with the file it is asked on.
+  for (const log_group& group : by_file_system(requests)) {
+    std::vector<std::size_t> handed;
+    for (const std::size_t k : group.members) {
+      flush_request& r = requests[k];
+      r.flushed = flush_directory(r.dir, r.reason);
+      if (r.flushed) handed.push_back(k);
     }
-    bool ok = true;
-    for (const std::string& name : names) {
-      ok = ok && flush_path(r.dir + "/" + name, r.reason);
+    if (handed.empty()) continue;
+    std::string reason;
+    if (flush_drive(static_cast<int>(requests[handed.front()].log->handle()), reason)) continue;
+    for (const std::size_t k : handed) {
+      requests[k].flushed = false;
+      requests[k].reason = reason;
     }
-    r.flushed = ok && flush_path(r.dir, r.reason) && flush_path(r.dir + "/..", r.reason);
   }
 #endif
 }
